The two tables that writeLargeTables fills do not belong together. The cash expenditures in LIMIT.DB are made-up amounts that match no expense in FACT.DB, so plan and expense cannot be compared on a large folder. Each LIMIT.DB record should be the plan for the FACT.DB record in the same position, with the same codes and that expense's amount as its cash expenditures. Both tables keep `count` records, and LIMIT.DB still carries no closing journal. For a given seed FACT.DB must not change, though LIMIT.DB will. Neither table should be replaced before the rows of both are complete.

writeLargeTables runs its whole row loop twice, once with plan false for FACT.DB and once with plan true for LIMIT.DB. Both passes draw from the same rnd, and the second goes on where the first stopped. The institution, the spending line, the source and the amount of a LIMIT.DB row are therefore new draws. The comment above the loop says as much: the rows of the two tables do not match.

That contradicts what a plan record means elsewhere in this code. In sampleLedger the plan is a copy of the expense r, and planFor receives the amount that was just paid, so its summa1 is the real cash expenditure. In the large tables summa1 is also set from an amount, but no expense of that amount was written. Any comparison of plan and actual on such a folder probably shows differences that come from the generator alone.

One set of numbers shows it. Suppose row 0 of FACT.DB gets an amount of 123456 kopecks. Today row 0 of LIMIT.DB starts from later draws, so it may name another institution and another sub-article, and its summa1 is whatever monthAmount returns for those. With the new loop, row 0 of LIMIT.DB carries the codes of that same expense and a summa1 of 123456. If the plan draws are 110 and 50, its summa2 is 140000 and its summa is 131800.

The simplest cure is a single pass. Each iteration makes one expense, derives the plan from it and puts one row into each table. I could instead keep two passes and replay the seed for the second, but then the LIMIT.DB pass would have to repeat exactly the draws of the FACT.DB pass, including the one percent draw for closing entries in December. A later change to one of them would silently break the pairing. Keeping all records in a vector is no better, because this function exists to send rows straight to the tables.

A single pass raises the question of where the plan draws come from. If planFor took its two draws from rnd between two expenses, every expense after the first would change for a given seed. I want FACT.DB to stay as it is, so the plans get their own source, planRnd. Its seed is the first output of a temporary RandomSource built from the same seed. That is deterministic and does not advance rnd.

With that, the draws on rnd keep their present order within a row: institution, line, source, amount, and then the closing draw when m is 11. The first pass starts from a fresh rnd today, and so does the new loop. FACT.DB therefore receives the same rows for the same seed, count and firstYear. LIMIT.DB necessarily changes for the same seed, and that is the point of the work.

Closing entries need a decision. sampleLedger gives them no plan record, but the header promises `count` records in both tables, so I cannot simply skip the plan. The new loop makes the plan before the journal can be replaced. The plan beside a closing entry then keeps the journal of the spending line, while its other codes and its amount match. LIMIT.DB thus holds no closing journal, as today, where that branch runs only for FACT.DB.

The spread over the months stays the same. With a count of 240, row 110 gives an m of 11, which is December of the first year, and row 120 gives 12, which is January of the second. Both rows of a pair now use the same m by construction. A count of 0 never enters the loop, so the division by count is not reached and both tables are committed empty, as they are now.

planFor currently fills a record that the caller has copied beforehand, and in the large pass it overwrites the expense itself. Now that the expense is still needed after its plan is made, I would rather have planFor take the expense by const reference and return the plan. The separate amount parameter has to stay. In sampleLedger a large amount goes out in two payments, so r.summa is only the rest while the plan covers the whole amount. The draws inside planFor do not move, so the ledger comes out the same.

Having two tables open at once also makes the Fields arrangement awkward. Today the caller sets summa2 and summa1 after construction and must then pass a matching plan flag to put. With two builders and two Fields side by side, a wrong flag would either leave out the plan columns or write to column -1. I let the Fields constructor look up the two columns when it is told that the table has plans.

put can then decide from the columns themselves. summa2 is -1 only in a table without plans, because TableBuilder::field throws std::invalid_argument for an unknown name and never returns a negative position. The flag disappears from put, and write loses its own copy of the lookup. write keeps its bool parameter, because writeFact and writeLimit still have to say which table they mean.

The order of file operations changes slightly. Both builders are constructed before any row is made, and both commits come after the loop. A missing LIMIT.DB, or a value that does not fit one of its fields, now stops the run before FACT.DB is replaced, whereas today FACT.DB is already committed by then. A failure in the second commit can still leave a new FACT.DB beside an old LIMIT.DB. That is possible today as well, and I do not try to make the two commits atomic.

The cost should be fine. Each pair of rows is classified once instead of twice, while the rows still go through TableBuilder one at a time. Two unfinished files exist together during the run, so the temporary disk space needed is probably somewhat higher. The signature of writeLargeTables is unchanged, and the sample folder tool goes on passing it the folder, the record count, the seed and the first year.

A test should write both tables with a fixed seed and read them side by side. For each position YEAR, MONTH, BILL, ORG, RAZDEL, KOD, PODKOD and STATN must be equal, and SUMMA1 of LIMIT.DB must equal SUMMA of FACT.DB. MO must be equal too, except where FACT.DB holds the closing journal, which LIMIT.DB must not contain. The count has to be large enough for December of the first year to get some closing entries. A second check should pin that one seed gives the same two tables twice, and that sampleLedger keeps its records.

@@ -3,8 +3,9 @@
  * them to tables. There are two ways through: sampleLedger builds both lists in memory and sorts
  * them for writeFact and writeLimit, while writeLargeTables sends each row straight to the table.
  * Both use classified for the codes, monthAmount and planFor for the amounts and put for the row.
- * All draws of a run come from one seeded RandomSource in turn, so adding, dropping or moving a
- * draw changes every record after it. Amounts are whole kopecks.
+ * The draws of a RandomSource are taken in turn, so adding, dropping or moving one changes every
+ * record made from that source after it. sampleLedger has one seeded source; writeLargeTables has
+ * a second one for the plans, so that its expenses do not depend on them. Amounts are whole kopecks.
  */
 #include "expense_records.h"
 
@@ -49,9 +50,11 @@
   return r;
 }
 
-// The plan beside a month's actual amount: an estimate rounded up to hundreds of
-// roubles, appropriations between the two, and the cash expenditures themselves.
-void planFor(RandomSource& rnd, ExpenseRecord& plan, Money actual) {
+// The plan record beside an expense, under the same codes: an estimate rounded up to hundreds of
+// roubles, appropriations between the two, and the cash expenditures themselves. `actual` is the
+// month's whole amount, of which `expense` may be only one payment.
+ExpenseRecord planFor(RandomSource& rnd, const ExpenseRecord& expense, Money actual) {
+  ExpenseRecord plan = expense;
   // For an actual 123456 and draws of 110 and 50: the estimate 135801 goes up to 140000, and the
   // appropriation 123456 + 8272 = 131728 goes up to 131800. For amounts not below zero this keeps
   // summa1 <= summa <= summa2.
@@ -61,6 +64,7 @@
   std::int64_t appropriated = actual.kop + (estimate - actual.kop) * rnd.between(50, 100) / 100;
   plan.summa = Money(std::min(estimate, (appropriated + 99) / 100 * 100));
   plan.summa1 = actual;
+  return plan;
 }
 
 // Both ends of between() can be drawn, hence the - 1; the list must not be empty.
@@ -71,16 +75,21 @@
 Text padded(const Text& t, int width) { return padRight(t, static_cast<std::size_t>(width)); }
 
 // Looks the columns up by name once per table instead of once per row. The two plan columns stay
-// -1 until the caller sets them, which it must do before put() is called with plan true.
+// -1 in a table without plans, and put() goes by that.
 struct Fields {
   int year, month, bill, org, mo, razdel, kod, podkod, statn, summa, summa2 = -1, summa1 = -1;
-  explicit Fields(const TableBuilder& b)
+  Fields(const TableBuilder& b, bool plan)
       : year(b.field("YEAR")), month(b.field("MONTH")), bill(b.field("BILL")), org(b.field("ORG")),
         mo(b.field("MO")), razdel(b.field("RAZDEL")), kod(b.field("KOD")), podkod(b.field("PODKOD")),
-        statn(b.field("STATN")), summa(b.field("SUMMA")) {}
+        statn(b.field("STATN")), summa(b.field("SUMMA")) {
+    if (plan) {
+      summa2 = b.field("SUMMA2");
+      summa1 = b.field("SUMMA1");
+    }
+  }
 };
 
-void put(TableBuilder& b, const Fields& f, const ExpenseRecord& r, bool plan) {
+void put(TableBuilder& b, const Fields& f, const ExpenseRecord& r) {
   b.row()
       .number(f.year, r.year)
       .number(f.month, r.month)
@@ -92,18 +101,14 @@
       .text(f.podkod, r.podkod)
       .number(f.statn, r.statn)
       .number(f.summa, r.summa.kop);
-  if (plan) b.number(f.summa2, r.summa2.kop).number(f.summa1, r.summa1.kop);
+  if (f.summa2 >= 0) b.number(f.summa2, r.summa2.kop).number(f.summa1, r.summa1.kop);
   b.add();
 }
 
 void write(const std::filesystem::path& table, const std::vector<ExpenseRecord>& records, bool plan) {
   TableBuilder b(table);
-  Fields f(b);
-  if (plan) {
-    f.summa2 = b.field("SUMMA2");
-    f.summa1 = b.field("SUMMA1");
-  }
-  for (const auto& r : records) put(b, f, r, plan);
+  const Fields f(b, plan);
+  for (const auto& r : records) put(b, f, r);
   b.commit();
 }
 
@@ -154,11 +159,9 @@
             r.summa = amount;
           }
           out.fact.push_back(r);
-          // One plan record covers the whole amount even when it was paid in two parts; planFor
-          // replaces the copied sum.
-          ExpenseRecord plan = r;
-          planFor(rnd, plan, amount);
-          out.limit.push_back(plan);
+          // One plan record covers the whole amount even when it was paid in two parts, so planFor
+          // gets the amount and not the sum of r.
+          out.limit.push_back(planFor(rnd, r, amount));
         }
       }
     }
@@ -210,34 +213,33 @@
   const Classification& c = classification();
   RandomSource rnd(seed);
   LinePicker pickLine;
-  // Both tables draw from the same source one after the other, so rows of LIMIT.DB do not match
-  // those of FACT.DB.
-  for (bool plan : {false, true}) {
-    TableBuilder b(pathDb / (plan ? "LIMIT.DB" : "FACT.DB"));
-    Fields f(b);
-    if (plan) {
-      f.summa2 = b.field("SUMMA2");
-      f.summa1 = b.field("SUMMA1");
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // Spreads the rows evenly over 24 months in date order: with 240 rows, row 120 gives m = 12,
-      // January of the second year. The 64-bit i keeps i * 24 from overflowing.
-      auto m = static_cast<int>(i * 24 / count);
-      const auto& inst = c.institutions[static_cast<std::size_t>(rnd.between(0, 4))];
-      const auto& line = pickLine(rnd);
-      ExpenseRecord r = classified(line, inst, pick(rnd, line.sources), firstYear + m / 12, m % 12 + 1);
-      Money amount = monthAmount(rnd, line, inst);
-      if (plan) {
-        planFor(rnd, r, amount);
-      } else {
-        r.summa = amount;
-        // m == 11 is December of the first year, the month sampleLedger closes too.
-        if (m == 11 && rnd.percent(1)) r.mo = closingJournal();
-      }
-      put(b, f, r, plan);
-    }
-    b.commit();
-  }
+  // The plans draw from a source of their own, seeded from the first output of `seed`, so that
+  // FACT.DB depends on the expense draws alone.
+  RandomSource planRnd(RandomSource(seed).next());
+  // Both tables are filled in one pass: each row of LIMIT.DB is the plan beside the row of FACT.DB
+  // with the same number.
+  TableBuilder fact(pathDb / "FACT.DB");
+  TableBuilder limit(pathDb / "LIMIT.DB");
+  const Fields factFields(fact, false);
+  const Fields limitFields(limit, true);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Spreads the rows evenly over 24 months in date order: with 240 rows, row 120 gives m = 12,
+    // January of the second year. The 64-bit i keeps i * 24 from overflowing.
+    auto m = static_cast<int>(i * 24 / count);
+    const auto& inst = c.institutions[static_cast<std::size_t>(rnd.between(0, 4))];
+    const auto& line = pickLine(rnd);
+    ExpenseRecord r = classified(line, inst, pick(rnd, line.sources), firstYear + m / 12, m % 12 + 1);
+    r.summa = monthAmount(rnd, line, inst);
+    // Planned before the journal may change: LIMIT.DB has `count` rows too but no closing entries,
+    // so the plan beside one stays under the line's own journal.
+    put(limit, limitFields, planFor(planRnd, r, r.summa));
+    // m == 11 is December of the first year, the month sampleLedger closes too.
+    if (m == 11 && rnd.percent(1)) r.mo = closingJournal();
+    put(fact, factFields, r);
+  }
+  // Neither table is replaced before the rows of both are complete.
+  fact.commit();
+  limit.commit();
 }
 
 }  // namespace zatrax::sample
